The three table-driven tests each spell out the same four-table DELETE batch before seeding a case's posts. If the tables ever change, one copy could be missed and rows would leak between cases. State that reset once, with every case checking what it checks today.

Each of the three loops opens a case the same way: it sets a SCOPED_TRACE, runs a batch that empties c_metrics, c_posts, c_variants and c_videos, and then seeds the case through post. The batch is the same string in all three places, and only the seeding differs: one loop walks c.posts, one writes c.other, and one builds a single TikTok post from c.age. The cases reuse small post ids, so a copy that forgets a table would either collide on insert or leave old rows for the next case to count.

I put the emptying and the seeding together in one fixture helper, start_with, which takes a vector of Post. A helper that only clears would remove the repeated string, but each loop would still have to pair it with its own seeding. Moving the batch into SetUp would not work, because SetUp runs once per test and these resets are needed once per case. The vector form suits all three callers: the first loop passes c.posts as it is, and the other two pass a braced list with one element.

The statement order has to stay as it is, metrics first and videos last, because the rows probably refer to one another in that direction. Posts are still written in list order through post. For a case whose c.posts holds posts 1 and 2, both the present lines and the new ones run the batch, then post 1, then post 2. For a snapshot case with no age, both write post 1 with no time, status "scheduled" and media id "M".

In the snapshot test, the direct insert into c_metrics has to stay after the reset, since the reset empties that table. No expectation changes, and the helper needs no test of its own: the existing cases already depend on a clean start, as the snapshot test counts exactly 2 or 3 rows in c_metrics.

@@ -72,6 +72,12 @@
          "', " + q(p.media) + ", " + q(p.link) + ", " + q(scheduled ? std::nullopt : p.at) + ", " +
          q(scheduled ? p.at : std::nullopt) + ")");
   }
+  // Starts one case of a table-driven test: removes the rows of the case before, metrics first and
+  // videos last, then writes `posts`, which may use the same ids again.
+  void start_with(const std::vector<Post>& posts) {
+    exec("DELETE FROM c_metrics; DELETE FROM c_posts; DELETE FROM c_variants; DELETE FROM c_videos;");
+    for (const auto& p : posts) post(p);
+  }
   content::StatCounts apply(const std::vector<Stat>& stats, std::int64_t now = kT0 + 100 * kHour) {
     auto c = lib->conn.lock();
     auto r = content::apply_stats(*c, stats, now);
@@ -206,8 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM c_metrics; DELETE FROM c_posts; DELETE FROM c_variants; DELETE FROM c_videos;");
-    for (const auto& p : c.posts) post(p);
+    start_with(c.posts);
     const auto got = apply({c.stat});
     EXPECT_EQ(got.matched, c.matched);
     // One item goes in and none of these cases skips it, so it is either matched or added.
@@ -285,8 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM c_metrics; DELETE FROM c_posts; DELETE FROM c_variants; DELETE FROM c_videos;");
-    post(c.other);
+    start_with({c.other});
     // The other post has id 1 and another network, so nothing can match; the item is added, as
     // post 2, or skipped.
     EXPECT_COUNTS(apply({c.stat}), 0, 1 - c.skipped, c.skipped);
@@ -380,9 +384,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "age " << (c.age ? *c.age / kHour : -1) << " h, captured "
                                       << c.captured_ago / kHour << " h ago");
-    exec("DELETE FROM c_metrics; DELETE FROM c_posts; DELETE FROM c_variants; DELETE FROM c_videos;");
-    post({1, "tiktok", "a", c.age ? std::optional(now - *c.age) : std::nullopt,
-          c.age ? "published" : "scheduled", "M"});
+    start_with({{1, "tiktok", "a", c.age ? std::optional(now - *c.age) : std::nullopt,
+                 c.age ? "published" : "scheduled", "M"}});
     // Two snapshots a day apart: the newer one alone decides the spacing and is the one rewritten.
     exec("INSERT INTO c_metrics(post_id, captured_at_utc, views) VALUES(1, " +
          std::to_string(now - c.captured_ago - kDay) + ", 1), (1, " + std::to_string(now - c.captured_ago) +
